A simulated delay on chat posts cannot be called off once a post is being held. Anyone who sets a long delay and then lowers it still waits out the old one for every post already held, whereas turning off a hang releases held posts. Lowering the delay should also apply to posts already held: each is answered once the lower delay has passed since its hold began, or promptly if that time is already over. Raising the delay should still affect later posts only, and a hang should still hold a post whose delay is over.

`handlePost` records a post under `sim.mu`, copies `sim.postFaults` into `faults`, and releases the lock. If `faults.delayMs` is above zero, it then calls `std::this_thread::sleep_for` with that value. Only afterwards does it take the lock again, wait on `sim.changed` until `hang` is off, and read the switches afresh. The answer therefore follows the latest status and the other switches, but the length of the delay is fixed by the copy made at arrival.

That is the cause of the uneven behaviour. A hang is a wait on a condition variable whose predicate reads `sim.postFaults.hang` live, so switching it off lets the post go. A delay is a plain sleep on a copied number, and nothing can interrupt it. The comment above the second read already says that the switches may change during the delay, so the code expects such changes. It just cannot let a new `delayMs` act on a post that is already sleeping.

Take a post that arrives with `delayMs` at 5000, with the setting lowered to 0 after 1000 ms. Today the post is still answered at about 5000 ms, because the sleep knows only the old value. With the new wait it goes at about 1000 ms, or roughly 50 ms later at worst when no notification arrives. If the setting is lowered to 2000 at the same moment, the post goes at about 2000 ms, because the time already spent counts. If it is lowered to 2000 only after 3000 ms, the post is already overdue and goes promptly.

The fix is to make the delay a wait on the same condition variable, with the lock passed in, as the hang already does. A helper, `waitOutDelay`, notes the start on the steady clock and then loops. Each round takes the smaller of the delay it holds and the current setting, works out when the post is due, returns if that moment has passed, and otherwise waits. `wait_until` gives up `sim.mu` while it waits, so other posts can still be recorded and the switches can still be changed. The old comment, which says that the faults are copied so that the delay runs without the lock, no longer holds and has to be rewritten.

I considered a single `wait_until` with a predicate such as "the delay is now lower", but that handles only a release to zero cleanly. A drop from 5000 to 2000 after 1000 ms needs a new deadline, not an immediate answer, so the deadline has to be computed again after each wake-up. The loop also deals with spurious wake-ups and with the `notify_all` that every newly recorded post sends: a held post that is woken for such a reason finds itself not yet due and waits again.

A raised delay needs a deliberate choice. If the loop simply followed the current value, a post held for 300 ms would be stretched when someone sets 5000 for the next one, which does not happen today. Taking the minimum avoids that: the post that arrived under 300 is still answered at about 300 ms, and only later posts get 5000. The same rule covers a post that arrives with no delay. Its value is 0, so a delay set between the recording and the wait does not catch it, and the first pass through the loop returns.

There is one dependency outside this function. The hang needs a notification on `changed` when it is switched off, so the control handler probably notifies whenever a fault switch is set, but whether it does so for a change of `delayMs` alone still has to be checked. I do not want the feature to rest on that. Each wait is therefore capped by `kDelayRecheck`, 50 ms, so a new value is noticed soon even without a notification. That means at most about twenty idle wake-ups per second for a held post, which is negligible here. Each connection has its own thread, so a waiting post blocks no other connection.

The order of delay and hang stays as it is. The helper runs first and the hang wait follows under the same lock, so a post whose delay is cut short while a hang is on stays held until the hang ends. `faults` is read once, after both waits, and still supplies the status and the echo setting. Since the first block now needs only the delay, I keep just `delayMs` from it and declare `faults` right before the second block.

One consequence needs stating plainly. A script that sets a delay, sends a post and then resets the delay straight away used to get the full delay for that post, and will now get its answer early. That is exactly the requested behaviour, but such a script has to keep the delay set until the answer arrives. With the sleep gone, `<thread>` has no further use here, while `std::min` and the named mutex type call for `<algorithm>` and `<mutex>`.

A test should hold a post under a long delay, lower the setting to 0, and check that the answer comes well before the original delay. A second should lower it to a value not yet reached and check that the answer does not come before that value. A third should raise the delay during a short hold and see the post answered on its first schedule. The last should combine a hang with a lowered delay and check that the post stays held until the hang is off. Generous upper bounds will keep these steady on a busy machine.

@@ -1,7 +1,8 @@
 // POST / : the GraphQL chat API that the bot posts its messages to.
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "chat_frames.h"
 #include "post_check.h"
@@ -20,10 +21,32 @@
   return out;
 }
 
+// The longest a delayed post waits before it looks at the delay again, so that a lower setting is
+// noticed soon even if it comes without a notification.
+constexpr std::chrono::milliseconds kDelayRecheck{50};
+
+// Holds a post until its delay is over; the lock is given up while it waits. delayMs is the delay
+// that was set when the post was recorded. A lower setting made meanwhile brings the answer
+// forward, counting the time already waited. A higher one does not put it off, because it is
+// meant for the posts that arrive after it.
+void waitOutDelay(Sim& sim, std::unique_lock<std::mutex>& lock, int delayMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    delayMs = std::min(delayMs, sim.postFaults.delayMs);
+    const auto due = start + std::chrono::milliseconds(delayMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    // Every new post notifies too, so waking up says nothing about the delay; the loop works out
+    // the due time again.
+    sim.changed.wait_until(lock, std::min(due, now + kDelayRecheck));
+  }
+}
+
 }  // namespace
 
 // The post is checked and recorded before any simulated fault applies, so that posts which are
-// held or refused can still be inspected.
+// held or refused can still be inspected. A held post can be let go early: by lowering the delay,
+// or by turning the hang off.
 Reply handlePost(Sim& sim, const HttpRequest& req) {
   const auto& o = sim.options();
   const auto headers = lowerCasedHeaders(req);
@@ -35,28 +58,31 @@
   post.receivedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  PostFaults faults;
+  int delayMs = 0;
   long long messageId = 0;
   std::size_t index = 0;
   {
     // The list position, the count and the message id are taken under one lock, so ids follow the
-    // order of the recorded posts. The faults are copied so that the delay below runs without the
-    // lock.
+    // order of the recorded posts. The delay is noted here as well, so that raising it later does
+    // not hold this post any longer.
     std::unique_lock lock(sim.mu);
     index = sim.posts.size();
     sim.posts.push_back(post);
     ++sim.postsReceived;
     messageId = sim.nextMessageId++;
     sim.changed.notify_all();
-    faults = sim.postFaults;
+    delayMs = sim.postFaults.delayMs;
   }
   sim.showPost(post);
 
-  if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+  PostFaults faults;
   {
     std::unique_lock lock(sim.mu);
+    // The delay comes first: a post whose delay is over, or was cut short, still waits for a hang
+    // to end.
+    waitOutDelay(sim, lock, delayMs);
     sim.changed.wait(lock, [&] { return !sim.postFaults.hang; });
-    // Read again after the wait, because the switches may have changed during the delay or the
+    // Read only after both waits, because the switches may have changed during the delay or the
     // hang; the answer follows their latest state.
     faults = sim.postFaults;
     // The recorded list only grows between clears; a clear while this post was held leaves
